The checks of CatalogueSession sit in one long test whose steps share the host, the files and the state, so one failing step clouds those after it. The test saves successfully only where no file existed, and the changed file it reloads holds no readable record. Give the separate situations their own tests. Also cover an unchanged file, a readable change made before the lock is granted, repeated saves that are then put back, a damaged file coming back byte for byte, a refused lock leaving the file alone, and the lock being returned. The program itself stays as it is.

The session test is one function that builds a FakeHost, a MemoryFiles, a catalogue and a CatalogueState, and then runs four sessions on them. The first two have blocks of their own, the third is a temporary object, and the fourth runs to the end of the test. All four share the same state object and the same items. If an early session leaves the state different from what is expected, the later expectations fail as well, and the failure names only KeepsToWhatIsKnownOfTheFile.

The larger weakness is what the steps cover. The only save that writes anything is the one in the block where there is no file, and putBack is then expected to leave files.content empty. That exercises putBack as a removal. Nothing saves over an existing file and asks for the old bytes again, which is what a user who cancels in the browser depends on.

Reloading is covered just as thinly. The changed file holds "old", which is three bytes. A record begins with a four byte number, so the load gives no records and items becomes nullptr. This shows that the caller's chain is dropped, but a session that merely cleared items and called that a reload would pass too. A changed file with readable records is needed to show that the other person's catalogue really arrives.

The refused lock has a similar gap. With lockAnswer at 0 the present lines check that reloaded() is false and that items is not null. They ask neither readOnly() nor what a save does afterwards, although CatalogueSession promises that nothing is ever written without the lock.

I put the shared setup into a fixture, HeldFile, which holds the host, the files, the items, the bytes of those items as original, and a state made from these bytes. GoogleTest builds a new fixture for each test, so no state leaks from one case into the next. The fixture cannot be called CatalogueSession, because inside the unnamed namespace that would clash with the class under test. The visible consequence is that the tests now run under the suite name HeldFile, so a filter on the old suite name has to follow.

I considered leaving the long test alone and appending more blocks to it. That would be shorter, but each new block would inherit whatever state the earlier ones left, and this is the very thing that makes the present test hard to read. The two blocks without a readable file do stay together in one test, since both end in the same expectation that files.content is empty. The path becomes a constant of the fixture, because far more lines need it now.

I also considered driving these situations through the browser's windows. A change there needs editor dialogs and possibly message boxes, so a failure could come from many places. MemoryFiles and FakeHost reach the session directly. In the browser test for leaving early I add just one expectation, that the host has received a lock back once open has returned, because the browser promises to give it back with the object.

For an unchanged file I store original under the path and remember items.get() before the session begins. The session must report that it is neither read-only nor reloaded, and items.get() must still be the same pointer. Comparing the pointer is stronger than comparing contents: callers keep pointers into the chain, and these become void when it is loaded anew, even if the new records are equal.

For a change by somebody else I use the beforeLock hook of FakeHost, which runs inside requestLock before the answer is given. The file holds original when the constructor is called and different bytes by the time the lock is granted. A session that read the file too early would see original, match the state and report no reload. The new catalogue has a type Beta, an item b7 of length 1250 and a type Čapí, so shown(items) must give "-1:Beta 1:b7:1250 -2:Čapí". With the present "old" as input, the only possible observation is nullptr.

For putting back, the test saves twice, with the length of the second record at 1000 and then at 2000. After each save the file must equal catalogueBytes(items.get()), and the state must hold those bytes. After putBack the file must equal original, not the version with 1000, which a backup taken anew at each save would return. The state must hold original again, since it describes what the file held when it was last loaded or written. The item itself keeps 2000, because putBack concerns the file, and the browser's callers keep what the user changed even after Cancel.

The damaged case appends "old" to original, so whole records are followed by three bytes that cannot form another one. The session reloads and marks the state damaged, and a save writes what catalogueBytes gives for the loaded items, which cannot include the stray tail. Then putBack must return the bytes with the tail. A backup kept as records would lose those three bytes, whereas a backup kept as bytes does not. I do not check the .bak copy that a damaged file is supposed to get, because its exact name still has to be checked before a test can rest on it.

With the lock refused I compare catalogueBytes(items.get()) with original. This replaces the check that items is not null and is stricter, because a null chain gives no bytes while original has some. I call saveCatalogue and putBack and then look at the file, which must still be "old". I leave the return value of that save out, since the promise I want to pin down is that nothing is written, and the block for the unreadable file already covers a save with nothing to write.

The failed save keeps its existing expectations and gains one. Directly after saveCatalogue answers false, the file must still be "old". Until now the next thing to happen to the content was the assignment of "newer", which would have hidden a half-finished write. The closing check that the state holds "old" and is damaged remains as it is.

The last case pins down how long the lock is held. One request for HostResource::catalogue must have been made while the session lives, with no release yet, and exactly one release of the same resource must follow once the inner scope ends. A session that gave the lock back right after loading would pass every content check and still let somebody else write in the middle of the user's work. I do not check the mode or the release code, because their values are not this test's concern.

@@ -107,6 +107,8 @@
     EXPECT_EQ(settings.find("TAB_PREFA") != Bytes::npos, columns);
     EXPECT_NE(settings.find("windowPosition"), Bytes::npos);
     EXPECT_EQ(bench.read(cataloguePath(precast, bench.host())), catalogueBytes(items.get()));
+    // The browser is gone by now, so the host has its lock back.
+    EXPECT_FALSE(bench.host().lockReleases.empty());
 }
 
 TEST_F(Browser, AHundredThousandItemsAreOrderedWithoutAPause) {
@@ -129,16 +131,24 @@
     EXPECT_EQ(open(catalogueOf(lines)), 2);
 }
 
-TEST(CatalogueSession, KeepsToWhatIsKnownOfTheFile) {
+// The session alone, on files in memory. There is no file at first; the state is the one of a file
+// that holds the items as they are.
+struct HeldFile : testing::Test {
+    static constexpr char path[] = "c/LXDATA6.DAT";
     FakeHost host;
-    host.catalogue = "c/";
     MemoryFiles files;
     Catalogue items = sample();
-    CatalogueState state = stateOf(catalogueBytes(items.get()), false);
+    const Bytes original = catalogueBytes(items.get());
+    CatalogueState state = stateOf(original, false);
+
+    HeldFile() { host.catalogue = "c/"; }
+};
+
+TEST_F(HeldFile, PutBackLeavesNoFileWhereNoneWasRead) {
     {
         // A file locked while the session opens makes it read-only; saving later still succeeds
         // with nothing to write, and putBack leaves the files empty.
-        files.locked.insert("c/LXDATA6.DAT");
+        files.locked.insert(path);
         CatalogueSession unread(files, host, precast, items, state);
         EXPECT_TRUE(unread.readOnly());
         files.locked.clear();
@@ -152,30 +162,106 @@
         CatalogueSession gone(files, host, precast, items, state);
         EXPECT_FALSE(gone.reloaded());
         EXPECT_TRUE(gone.saveCatalogue());
-        EXPECT_EQ(files.content.at("c/LXDATA6.DAT"), catalogueBytes(items.get()));
+        EXPECT_EQ(files.content.at(path), catalogueBytes(items.get()));
         gone.putBack();
         EXPECT_TRUE(files.content.empty());
     }
-    files.content["c/LXDATA6.DAT"] = "old";
-    // The host's lock answer decides whether the existing file is read: at 0 the items are kept,
-    // at 1 the session reloads and the caller's items are dropped.
+}
+
+TEST_F(HeldFile, WithoutTheLockNothingIsLoadedOrWritten) {
+    files.content[path] = "old";
     host.lockAnswer[HostResource::catalogue] = 0;
-    EXPECT_FALSE(CatalogueSession(files, host, precast, items, state).reloaded());
-    EXPECT_NE(items, nullptr);
-    host.lockAnswer[HostResource::catalogue] = 1;
+    CatalogueSession refused(files, host, precast, items, state);
+    EXPECT_TRUE(refused.readOnly());
+    EXPECT_FALSE(refused.reloaded());
+    EXPECT_EQ(catalogueBytes(items.get()), original);
+    refused.saveCatalogue();
+    refused.putBack();
+    EXPECT_EQ(files.content.at(path), "old");
+}
+
+TEST_F(HeldFile, AnUnchangedFileKeepsTheCallersRecords) {
+    files.content[path] = original;
+    const CPreklItem* const first = items.get();
+    CatalogueSession session(files, host, precast, items, state);
+    EXPECT_FALSE(session.readOnly());
+    EXPECT_FALSE(session.reloaded());
+    EXPECT_EQ(items.get(), first) << "callers point into the chain";
+}
+
+// The file changes while the host keeps the session waiting: what it holds once the lock is
+// granted counts.
+TEST_F(HeldFile, WhatSomebodyElseWroteBeforeTheLockIsLoaded) {
+    files.content[path] = original;
+    const Catalogue theirs = catalogueOf({{-1, "Beta"}, {1, "b7", 1250}, {-2, "Čapí"}});
+    const Bytes changed = catalogueBytes(theirs.get());
+    host.beforeLock = [&] { files.content[path] = changed; };
+    CatalogueSession session(files, host, precast, items, state);
+    EXPECT_TRUE(session.reloaded());
+    EXPECT_EQ(shown(items), "-1:Beta 1:b7:1250 -2:Čapí");
+    EXPECT_TRUE(state.holds(changed));
+    EXPECT_FALSE(state.damaged);
+}
+
+TEST_F(HeldFile, PutBackGoesBehindEverySaveOfTheSession) {
+    files.content[path] = original;
+    CatalogueSession session(files, host, precast, items, state);
+    for (const int length : {1000, 2000}) {
+        items->next->length = length;
+        EXPECT_TRUE(session.saveCatalogue());
+        EXPECT_EQ(files.content.at(path), catalogueBytes(items.get()));
+        EXPECT_TRUE(state.holds(files.content.at(path)));
+    }
+    session.putBack();
+    EXPECT_EQ(files.content.at(path), original);
+    EXPECT_TRUE(state.holds(original));
+    EXPECT_EQ(items->next->length, 2000) << "only the file goes back, not the items";
+}
+
+TEST_F(HeldFile, PutBackBringsBackWhatCouldNotBeRead) {
+    // Three bytes behind the last record are too few for another one.
+    const Bytes damaged = original + "old";
+    files.content[path] = damaged;
+    CatalogueSession session(files, host, precast, items, state);
+    EXPECT_TRUE(session.reloaded());
+    EXPECT_TRUE(state.holds(damaged) && state.damaged);
+    EXPECT_TRUE(session.saveCatalogue());
+    EXPECT_EQ(files.content.at(path), catalogueBytes(items.get()));
+    EXPECT_NE(files.content.at(path), damaged);
+    session.putBack();
+    EXPECT_EQ(files.content.at(path), damaged);
+}
+
+TEST_F(HeldFile, AFailedSaveLeavesNothingToPutBack) {
+    // Nothing can be read of this file, so the caller's items give way to none.
+    files.content[path] = "old";
     CatalogueSession session(files, host, precast, items, state);
     EXPECT_TRUE(session.reloaded());
     EXPECT_EQ(items, nullptr);
     // A failed save writes nothing, so putBack leaves alone the file that changed meanwhile.
     files.readOnly = true;
     EXPECT_FALSE(session.saveCatalogue());
+    EXPECT_EQ(files.content.at(path), "old");
     files.readOnly = false;
-    files.content["c/LXDATA6.DAT"] = "newer";
+    files.content[path] = "newer";
     session.putBack();
-    EXPECT_EQ(files.content.at("c/LXDATA6.DAT"), "newer") << "nothing was written to be put back";
+    EXPECT_EQ(files.content.at(path), "newer") << "nothing was written to be put back";
     // The state keeps the bytes the session read, marked damaged.
     EXPECT_TRUE(state.holds("old") && state.damaged);
 }
 
+TEST_F(HeldFile, TheLockIsHeldAsLongAsTheSessionLives) {
+    files.content[path] = original;
+    {
+        const CatalogueSession session(files, host, precast, items, state);
+        EXPECT_FALSE(session.readOnly());
+        ASSERT_EQ(host.lockRequests.size(), 1U);
+        EXPECT_EQ(host.lockRequests.front().first, HostResource::catalogue);
+        EXPECT_TRUE(host.lockReleases.empty());
+    }
+    ASSERT_EQ(host.lockReleases.size(), 1U);
+    EXPECT_EQ(host.lockReleases.front().first, HostResource::catalogue);
+}
+
 }  // namespace
 }  // namespace lx
